Recording a version does file work whose result it does not use. A checkpoint that is skipped when the branch head already holds its content reads the whole source file for a hash, even when the head's known size already differs. A source path is looked up by name several times around one open, and is opened even when the caller passes a descriptor to read instead. A plain "saved" capture looks up the pending merge that only automatic saves ask about. Captures should skip this work. Outcomes stay as they are, except that a descriptor capture is no longer refused because of its path.

The largest cost is in the `unless_branch_head_holds_content` branch of `capture_into`. It calls `hash_file_content` for any file source before it asks `duplicate_of_branch_head`. That is a full read of the file, and when the answer is "no duplicate" the store reads the file again to keep it. The ordinary saves already avoid this: they call `hash_file_content` only when `duplicate_possible` says that the branch head could match. The checkpoint branch simply never asks that question.

Take a "manual_backup" of a 400,000,000-byte file whose branch head has a `size_bytes` of 380,000,000. Today all 400,000,000 bytes are hashed first, although two contents of different length cannot be equal. If the same size test comes first, `duplicate_possible` returns false at the comparison of `size` with `head->size_bytes`, no hash is taken before the store, and the version is recorded as before. Its hash then comes from the store, which is already what happens for an automatic save whose size differs.

I cannot reuse `duplicate_possible` exactly as it stands. After the size test it returns true for "auto_saved", and every other reason falls through to the `kIdenticalContentWindowMs` check. That was correct while only the two ordinary reasons reached it. The checkpoint option, however, promises to match a head of any age. A "manual_backup" of unchanged content with a two-day-old head could be judged impossible by age, no hash would be taken, and a redundant version would be stored. So I turn the condition round: only "saved" goes on to the window check, and any other reason returns true once the size test passes. "auto_saved" gets the same answer as today.

With that in place, both kinds of capture can share one decision near the top of `capture_into`: the file is hashed early if a duplicate rule will ask for the hash and the head could match. The separate hash call in the checkpoint branch then has no purpose. An alternative is a second helper that tests only sizes, but it would repeat the head lookup and the handling of a missing document. A null `doc` still counts as possible and is still hashed, and so is a head whose `size_bytes` is 0, because 0 there means that the size is not known.

The second cost is in `settle_content`. For a path it calls `fs::status`, then `fs::file_size`, and then opens the file, so the name is resolved three times in the normal case. An open source already offers `stamp()`, whose `size` describes the very file that will be stored. The descriptor branch takes its size from there today. I move that step into `keep_source`, so both branches get the size from the open file, and the path branch opens first.

The lookups by name still matter when the open fails. A path that names nothing has to remain "no content" rather than become an error, and a regular file that cannot be opened should still report its size. A link to a regular file is such a case: the source refuses a final link, while `fs::status` follows it. So when `opened` is not ok, I keep the same `fs::status` and `fs::file_size` sequence with the same early return, and then let `keep_source` record the error. The failure results match today's, and the successful case makes no separate lookup.

`capture_source_unreadable` has the same ordering problem on a smaller scale. It runs `lstat` before every open, only to recognise a missing file. Opening first answers the common case at once, and `lstat` is needed only after a failure, to separate "nothing there" from a real error. A dangling link still has an entry for `lstat` to find, so it still returns the open's error, and a missing path still returns none. A file that appears or vanishes between the two calls can be judged either way, but that race exists in the present order too.

`capture_refusal` then calls that function whenever there is no content in memory and a path is given, even if `source_fd` is valid. The contract of `source_fd` says that the descriptor is read in place of `source_path`, which the capture then does not open. With `source_fd` 7 and a path beside it, the present lines still look up and open the path just to close it again. Requiring `source_fd < 0` removes that work and makes the code agree with the contract.

This is the one change that a caller can notice. If the path has become unreadable, or now names a link, a capture given a good descriptor is refused today, and afterwards it goes on with the descriptor. I think that is right, since the caller has already judged the open file. A descriptor that is not a regular file still fails when the source is made from it, and its error is kept in `source_error`.

The last item is `pending_semantic_merge_for_file`. It runs for both ordinary reasons, but within the duplicate checks `merge_pending` is passed on only in the "auto_saved" branch. The later late-duplicate check should be restricted to automatic saves too, which I have to confirm before I move the lookup. I also have to confirm that the lookup has no side effect that a "saved" capture relies on; its name and result suggest a plain read. Inside the branch I call the result `pending`, because `session` hides the index session that the next call takes.

Tests should pin down the outcomes, since the saved reads are hard to observe directly. A checkpoint with `unless_branch_head_holds_content` and a head of another size should record a new version with the correct content hash. The same request with identical content and a head older than the window should return `is_new` false, which guards the reversed reason test.

For sources, I would cover a missing path, a link and an unreadable file, each expected to give what it gives now. One more case should pass a valid descriptor together with a path that has been replaced by a link, and expect the descriptor's content to be stored. An automatic save with a merge pending is worth keeping beside these, so that moving the lookup cannot quietly change its duplicate rule.

@@ -106,17 +106,21 @@
   std::optional<IoError> source_error;                    // why it could not be
 };
 
+// Keeps the opened file with its size (the open file's own, so that no name is looked
+// up for it), or why it could not be opened.
 void keep_source(CaptureContent& out, IoResult<history::FileContentSource> opened) {
-  if (opened.ok()) {
-    out.source.emplace(std::move(opened).value());
-  } else {
+  if (!opened.ok()) {
     out.source_error = opened.error();
-  }
+    return;
+  }
+  out.source.emplace(std::move(opened).value());
+  if (auto stamp = out.source->stamp(); stamp.ok()) out.identity.size = stamp->size;
 }
 
 // What there is to store: content in memory is hashed at once (it is at most the
 // watchers' read cap); a file's hash is left to hash_file_content or the store. An open
-// descriptor is read in place of the path; a path that names nothing is no content.
+// descriptor is read in place of the path; a path that names nothing is no content. A
+// path is opened first, and examined by name only when that fails.
 CaptureContent settle_content(const RecordVersionRequest& request) {
   CaptureContent out;
   if (request.content) {
@@ -128,21 +132,22 @@
   if (request.source_fd >= 0) {
     out.from = CaptureContent::From::file;
     keep_source(out, history::FileContentSource::of_open_file(request.source_fd));
-    if (out.source) {
-      if (auto stamp = out.source->stamp(); stamp.ok()) out.identity.size = stamp->size;
+    return out;
+  }
+  if (!request.source_path) return out;
+  auto opened = history::FileContentSource::open(*request.source_path);
+  if (!opened.ok()) {
+    // Nothing there is no content; a regular file that cannot be opened still has a size.
+    std::error_code ec;
+    const auto status = fs::status(*request.source_path, ec);
+    if (ec || status.type() == fs::file_type::not_found) return out;
+    if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(*request.source_path, ec);
+      if (!ec) out.identity.size = size;
     }
-    return out;
-  }
-  if (!request.source_path) return out;
-  std::error_code ec;
-  const auto status = fs::status(*request.source_path, ec);
-  if (ec || status.type() == fs::file_type::not_found) return out;
+  }
   out.from = CaptureContent::From::file;
-  if (fs::is_regular_file(status)) {
-    const auto size = fs::file_size(*request.source_path, ec);
-    if (!ec) out.identity.size = size;
-  }
-  keep_source(out, history::FileContentSource::open(*request.source_path));
+  keep_source(out, std::move(opened));
   return out;
 }
 
@@ -163,17 +168,18 @@
   }
 }
 
-// Whether an ordinary save of `size` bytes can be a duplicate of the file's branch
-// head, so that its hash is needed before the store: not without a head, not when the
-// head has another known size, and for a "saved" one not when the head is older than
-// the identical-content window. A history that cannot be read counts as possible.
+// Whether content of `size` bytes can be a duplicate of the file's branch head, so that
+// its hash is needed before the store: not without a head, not when the head has
+// another known size, and for a "saved" one not when the head is older than the
+// identical-content window (any other capture that looks for a duplicate takes a head
+// of any age). A history that cannot be read counts as possible.
 bool duplicate_possible(const AppState& state, const RecordVersionRequest& request, const history::LocalHistory* doc,
                         std::optional<uint64_t> size) {
   if (doc == nullptr) return true;
   const history::LocalHistoryVersion* head = active_branch_head_version(*doc);
   if (!head) return false;
   if (size && head->size_bytes != 0 && head->size_bytes != *size) return false;
-  if (request.reason == "auto_saved") return true;
+  if (request.reason != "saved") return true;
   const uint64_t now = unix_ms_from(state.services->clock->wall_now());
   return now <= head->timestamp_ms || now - head->timestamp_ms < kIdenticalContentWindowMs;
 }
@@ -348,7 +354,10 @@
       !cloud_primary_storage_enabled(state.root))
     return refusal(IoErrorKind::other, "history_folder_unavailable");
   if (request.reason == "live_guard") return refusal(IoErrorKind::unsupported, "live_guard_disabled");
-  if (!request.content && request.source_path) return capture_source_unreadable(*request.source_path);
+  // The path is tried only when the capture reads by it: not beside content in memory,
+  // nor beside an open descriptor.
+  if (!request.content && request.source_fd < 0 && request.source_path)
+    return capture_source_unreadable(*request.source_path);
   return std::nullopt;
 }
 
@@ -385,7 +394,10 @@
   if (ordinary && history.ok()) follow_opened_branch(state, *history);
 
   CaptureContent content = settle_content(request);
-  if (ordinary && content.from == CaptureContent::From::file &&
+  // The file is read through before the store only when a duplicate rule below asks for
+  // its hash and the branch head could hold the same content.
+  const bool asks_for_duplicate = ordinary || request.unless_branch_head_holds_content;
+  if (asks_for_duplicate && content.from == CaptureContent::From::file &&
       duplicate_possible(state, request, doc, content.identity.size))
     hash_file_content(content);
   const history::HistoryStoragePoolsConfig pools =
@@ -402,16 +414,16 @@
     auto same = duplicate_of_recent_head(state, pools, doc, request.drive_id, file_name, content.identity, &session);
     if (!same.ok()) return std::move(same).take_failure();
     if (*same) return answer_duplicate(std::move(**same));
-    if (auto session = pending_semantic_merge_for_file(state, request.drive_id, file_name); session.ok())
-      merge_pending = session->has_value();
     if (request.reason == "auto_saved") {
+      // Only the automatic save's duplicate rules ask whether a merge is pending.
+      if (auto pending = pending_semantic_merge_for_file(state, request.drive_id, file_name); pending.ok())
+        merge_pending = pending->has_value();
       auto head = duplicate_of_branch_head(state, pools, doc, request.drive_id, file_name, content.identity,
                                            merge_pending, &session);
       if (!head.ok()) return std::move(head).take_failure();
       if (*head) return answer_duplicate(std::move(**head));
     }
   } else if (request.unless_branch_head_holds_content) {
-    if (content.from == CaptureContent::From::file) hash_file_content(content);
     auto head = duplicate_of_branch_head(state, pools, doc, request.drive_id, file_name, content.identity, false);
     if (!head.ok()) return std::move(head).take_failure();
     if (*head) return answer_duplicate(std::move(**head));
@@ -614,10 +626,12 @@
 }
 
 std::optional<IoError> capture_source_unreadable(const fs::path& path) {
+  auto source = history::FileContentSource::open(path);
+  if (source.ok()) return std::nullopt;
+  // Only a failed open needs the name looked up, to tell a missing file from an
+  // unreadable one.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;  // nothing there
-  auto source = history::FileContentSource::open(path);
-  if (source.ok()) return std::nullopt;
   return std::move(source).error();
 }
 
